The tests for the default filter list leave several documented rules unpinned. We check the load being refused for only one missing filter source out of five. No check shows which tick is remembered when a variant stands in for it, or what survives when an empty choice follows a good one. Please also cover how sections get their names, several imports side by side, an import united with a filter of our own file, variants enumerated in another order, and section content that changes after the names were listed. Keep every existing check, and leave the program unchanged.

The fixture builds a complete small document: two layer-1 modules, two master modules, a slave module, SAPs and a database with the variants V1 and V2. The checks around it are good at the main path, but they leave parts of the contract in DefaultFilterList.h unstated. The clearest example is the test without sources. It passes nullptr for the slave modules and expects LoadDefaultFilters to refuse, while the header asks for all five sources. An implementation that forgot to check the layer-1 modules would still pass that test.

The refusal of an empty choice has a similar gap. The present test calls Confirm with nothing ticked on a fresh list and compares one part of the result, psModules, with the source map. That shows the starting filter survives in one part of five. It says nothing about a user who first confirms a real choice and then an empty one. The header promises that nothing changes except the two index lists, so the earlier result must stay and the lists must become empty.

For variants, the present test confirms Gamma and checks that ResolvedIndices holds the position of Gamma@V2. It does not check SelectedIndices at that point. The distinction matters, because the dialog probably uses the selected list to restore the ticks, and a hidden variant has no tick to restore. One extra expectation right after the Confirm call settles it: the selected list holds Gamma while the resolved list holds Gamma@V2.

I keep all of this at the level of the list's public interface. The alternative is to test the section readers and MergeFilterSettings in isolation, but those belong to other headers and probably deserve their own tests. What this file should guarantee is how the list combines them. I therefore write small default-filter files where I need exact control, and I use the existing data files where their content is already established by other checks.

Two fixture helpers keep the new cases short. WriteFilterFile replaces the program's own file in the temporary folder through kDefaultFilterFileName. SwitchedOn returns the keys of the modules that are on, so one comparison covers both master modules and an unexpected extra module fails as well. I leave the existing expectations in their own form, because rewriting them would obscure that none of them is loosened.

The naming rules are best shown with one short file. A section DefaultFilter_Plain gives Plain, an alias key in capitals still renames, and of two alias lines the first counts. A section restricted to another tool becomes Foreign@noshow even though it carries an alias. I write the alias and tool values in quotation marks. The header says that the entry readers strip no quotes, so the names that come out must be free of them. A second case covers comments, lines before the first header and a header padded with blanks, and then a file that holds no section at all.

The group table also gains two names. One starts with the PS prefix and one with the import mark, and both carry an "@" later on. The header says a name with "@" after its first character is listed nowhere, so both must be Hidden. The present entry, Gamma@V2, has no prefix and therefore cannot reveal a wrong order of the tests inside GroupOfDefaultFilter.

For imports I use two files next to a one-section own file. The first import starts at position 1 and brings three filters, so the second one must start at position 4. All three filters carry the file's name, including the renamed one and the one hidden for another tool. The own file and the first import both have a section called One, with different modules switched on, which shows that the two do not mix.

Uniting an import with an own filter has a useful worked value. The import gives MM_CC_SAP the byte 0x92, which is level 2, size code 2 and the Local bit. Alpha keeps the source's byte 0x1A, which is level 2 and size code 3. The merge rule takes the larger level and the larger size code and combines the options, so the expected result is 0x9A. Neither input equals that value, so simply copying either side would be caught.

The order of the ticks deserves its own case. Confirming Alpha then Beta, and afterwards Beta then Alpha, must log two different lines and keep the index lists in the given order. The five united parts must be the same both times, since flags are only ever added. I compare the parts separately instead of the whole FilterSetting, because the header calls the result's name and view slot unused.

Variant order is checked in two ways. DefaultFilterVariants must return the enumeration's order, and nothing for a null database or one without the enumeration. A second database then lists V2 before V1, and Delta must resolve to Delta@V2 there. ResolveVariant is also called directly with a variant spelled in another case and with an empty list. In both cases the filter itself must come back.

Applying by name gets the matching cases. A variant's full name, Gamma@V2, finds that entry itself at position 8. An import is found under its full name only, so asking for Name alone gives false. A variant section inside an import stands in for its own import's filter, while the plain Gamma still resolves within the own file.

The two-pass reading has one more property worth fixing in a test. The names are read first, and the content is read when the user chooses. If a section keeps its name but its lines change from MOD_RRC to MOD_MM in between, Confirm must use the new lines, so the keys that are on go from 1 to 2. After that the entry is filled, and a further change of the file must not alter what FilterAt returns. The entry that was not chosen still holds only its name.

The case without sources becomes a loop over the five positions. With missing equal to 4, for example, every source but the layer-1 modules is given. The present test never tries that combination, whereas the loop expects both LoadDefaultFilters and ApplyDefaultFilter to refuse it. The combination used today, a null slave module map, is the pass with missing equal to 2. Finally all five sources are set again and loading must succeed, which proves that the refusals come from the missing source and not from the document.

I deliberately leave out the situation in which the default-filter file exists nowhere. FindDefaultFilterFile also looks beside the executable, so the outcome would depend on how the tests are installed. Everything I do expect follows from the headers or from values that the existing checks already establish, so it should hold for the program as it stands.

@@ -46,6 +46,18 @@
             names.push_back(f.name);
         return names;
     }
+    // Replaces the program's own default-filter file.
+    bool WriteFilterFile(const std::string& text) const {
+        return WriteWholeFile(folder.File(kDefaultFilterFileName), text);
+    }
+    // The keys of the modules that are on, ascending.
+    static std::vector<int32_t> SwitchedOn(const PsModuleMap& modules) {
+        std::vector<int32_t> keys;
+        for (const auto& [key, module] : modules)
+            if (module.on)
+                keys.push_back(key);
+        return keys;
+    }
     int Position(const std::string& name) const {
         for (size_t i = 0; i < filters.size(); ++i)
             if (filters[i].name == name)
@@ -88,6 +100,8 @@
         {"TheirsAliased@noshow", DefaultFilterGroup::Hidden}, // another tool and an alias
         {"Renamed", DefaultFilterGroup::Others},        // the alias alone
         {"Gamma@V2", DefaultFilterGroup::Hidden},       // "@" after the first character
+        {"(PS) Radio@V1", DefaultFilterGroup::Hidden},  // whatever the name begins with
+        {"#extra.ini_Name@noshow", DefaultFilterGroup::Hidden},
         {"@Lead", DefaultFilterGroup::Others},          // "@" first
         {"(PS) Radio", DefaultFilterGroup::Ps},
         {"(MMI) Calls", DefaultFilterGroup::Mmi},
@@ -96,6 +110,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupOfDefaultFilter(c.name), c.group) << c.name;
+}
+
+TEST_F(DefaultFilters, ASectionIsNamedByItsHeaderAliasAndTool) {
+    EXPECT_EQ(DefaultFilterName("DefaultFilter_Plain", {}, {}), "Plain");
+    EXPECT_EQ(DefaultFilterName("Plain", {"MOD_RRC"}, {"TRACE_ALLON"}), "Plain");
+    // Keys are compared without case, the first of duplicate keys counts and
+    // another tool's filter does not take its alias.
+    ASSERT_TRUE(WriteFilterFile("[DefaultFilter_Plain]\nMOD_RRC = TRACE_ALLON\n"
+                                "[Upper]\nLUMBRIXALIAS = \"Shown\"\n"
+                                "[Twice]\nLumbrixAlias = \"First\"\nLumbrixAlias = \"Second\"\n"
+                                "[Foreign]\nonlyintool = \"OtherTool\"\nLumbrixAlias = \"Never\"\n"
+                                "[Late]\nMOD_MM = TRACE_ALLON\nLumbrixAlias = \"AtTheEnd\"\n"));
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    const std::vector<std::string> expected = {"Plain", "Shown", "First", "Foreign@noshow", "AtTheEnd"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SwitchedOn(list.FilterAt(0).psModules), std::vector<int32_t>{1});
+    EXPECT_EQ(SwitchedOn(list.FilterAt(4).psModules), std::vector<int32_t>{2});
+}
+
+TEST_F(DefaultFilters, CommentsAndLinesBeforeTheFirstSectionMakeNoFilter) {
+    ASSERT_TRUE(WriteFilterFile("; [Commented]\nMOD_RRC = TRACE_ALLON\n\n"
+                                "  [ Spaced ]  \n; MOD_RRC = TRACE_ALLON\nMOD_MM = TRACE_ALLON\n"));
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Spaced"});
+    EXPECT_EQ(SwitchedOn(list.FilterAt(0).psModules), std::vector<int32_t>{2});
+    // A file without a section still loads: the list is empty.
+    ASSERT_TRUE(WriteFilterFile("; no filter yet\n"));
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DefaultFilters, NamesOnlyEntriesStartOffAndImportsComeWhole) {
@@ -144,6 +189,59 @@
     EXPECT_EQ(filters.size(), 16u);
 }
 
+TEST_F(DefaultFilters, ImportsFollowInTheirOrderUnderTheirFileNames) {
+    const std::string more = imports.File("more.ini");
+    ASSERT_TRUE(WriteWholeFile(more, "[One]\nMOD_RRC = TRACE_ALLON\n"
+                                     "[Two]\nLumbrixAlias = \"Renamed\"\nMOD_MM = TRACE_STATE\n"
+                                     "[Three]\nOnlyInTool = \"OtherTool\"\nMOD_MM = TRACE_ALLON\n"));
+    ASSERT_TRUE(WriteFilterFile("[One]\nMOD_MM = TRACE_ALLON\n"));
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    EXPECT_EQ(list.ImportFile(more), 1u);
+    EXPECT_EQ(list.ImportFile(extra), 4u);
+    EXPECT_EQ(imported, (std::vector<std::string>{more, extra}));
+    const std::vector<std::string> expected = {"One", "#more.ini_One", "#more.ini_Renamed",
+                                               "#more.ini_Three@noshow", "#extra.ini_Name"};
+    ASSERT_EQ(Names(), expected);
+    // Sections of the same name in two files stay apart.
+    EXPECT_EQ(SwitchedOn(list.FilterAt(0).psModules), std::vector<int32_t>{2});
+    EXPECT_EQ(SwitchedOn(filters[1].psModules), std::vector<int32_t>{1});
+    EXPECT_EQ(SwitchedOn(filters[2].psModules), std::vector<int32_t>{2});
+    EXPECT_EQ(filters[2].psModules.at(2).classOn[0], 0);
+    EXPECT_EQ(filters[2].psModules.at(2).classOn[1], 1);
+    // A rebuild keeps the order of import.
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(DefaultFilters, AnImportUnitesWithAFilterOfTheFile) {
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    const int name = static_cast<int>(list.ImportFile(extra));
+    ASSERT_TRUE(list.Confirm({Position("Alpha"), name}));
+    EXPECT_EQ(logged, std::vector<std::string>{"Set default filter:  Alpha  #extra.ini_Name."});
+    const FilterSetting& r = list.Result();
+    EXPECT_EQ(SwitchedOn(r.psModules), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.l1Modules[0].on, 1); // Alpha's L1_SEARCH
+    EXPECT_EQ(r.l1Modules[1].on, 1); // the import's L1_MEAS
+    EXPECT_EQ(r.psSaps.at(1).flags, 0x12);
+    // 0x1A and 0x92: level 2, the larger size code 3, Local.
+    EXPECT_EQ(r.psSaps.at(2).flags, 0x9A);
+}
+
+TEST_F(DefaultFilters, TheOrderOfTheTicksDoesNotChangeTheUnion) {
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    ASSERT_TRUE(list.Confirm({Position("Alpha"), Position("Beta")}));
+    const FilterSetting united = list.Result();
+    ASSERT_TRUE(list.Confirm({Position("Beta"), Position("Alpha")}));
+    EXPECT_EQ(logged.back(), "Set default filter:  Beta  Alpha.");
+    EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(list.ResolvedIndices(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(list.Result().l1Modules, united.l1Modules);
+    EXPECT_EQ(list.Result().psModules, united.psModules);
+    EXPECT_EQ(list.Result().psSaps, united.psSaps);
+    EXPECT_EQ(list.Result().slavePsModules, united.slavePsModules);
+    EXPECT_EQ(list.Result().slaveSaps, united.slaveSaps);
+}
+
 TEST_F(DefaultFilters, ChoosingTwoLogsThemAndUnitesThem) {
     ASSERT_TRUE(list.LoadDefaultFilters());
     ASSERT_TRUE(list.Confirm({Position("Alpha"), Position("Beta")}));
@@ -172,6 +270,7 @@
     ASSERT_TRUE(list.LoadDefaultFilters());
     // A variant section for the second variant only: it is used.
     ASSERT_TRUE(list.Confirm({Position("Gamma")}));
+    EXPECT_EQ(list.SelectedIndices(), std::vector<int>{Position("Gamma")}); // the tick itself
     EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{Position("Gamma@V2")});
     EXPECT_EQ(list.Result().psModules.at(2).on, 1);
     EXPECT_EQ(list.Result().psModules.at(1).on, 0);
@@ -183,12 +282,55 @@
     EXPECT_EQ(logged.back(), "Set default filter:  Delta@V1.");
 }
 
+TEST_F(DefaultFilters, VariantsComeInTheOrderOfTheEnumeration) {
+    EXPECT_EQ(DefaultFilterVariants(&db), (std::vector<std::string>{"V1", "V2"}));
+    TargetTypeDB plain;
+    EXPECT_TRUE(DefaultFilterVariants(&plain).empty());
+    EXPECT_TRUE(DefaultFilterVariants(nullptr).empty());
+    // The same file with the variants enumerated the other way round.
+    TargetTypeDB turned;
+    AddEnum(turned, "lumbrix_default_filter_info", {"V2", "V1"});
+    list.SetDocument(&turned, &imported);
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    ASSERT_TRUE(list.Confirm({Position("Delta")}));
+    EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{Position("Delta@V2")});
+    EXPECT_EQ(logged.back(), "Set default filter:  Delta@V2.");
+}
+
+TEST_F(DefaultFilters, AVariantIsFoundByItsExactName) {
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    const int gamma = Position("Gamma");
+    const int delta = Position("Delta");
+    EXPECT_EQ(list.ResolveVariant(gamma, {"V1", "V2"}), Position("Gamma@V2"));
+    EXPECT_EQ(list.ResolveVariant(delta, {"V2", "V1"}), Position("Delta@V2"));
+    // Nothing fits: the filter itself.
+    EXPECT_EQ(list.ResolveVariant(gamma, {"V1", "v2"}), gamma);
+    EXPECT_EQ(list.ResolveVariant(gamma, {"V"}), gamma);
+    EXPECT_EQ(list.ResolveVariant(delta, {}), delta);
+}
+
 TEST_F(DefaultFilters, NothingChosenIsRefused) {
     ASSERT_TRUE(list.LoadDefaultFilters());
     EXPECT_FALSE(list.Confirm({}));
     EXPECT_EQ(messages, std::vector<std::string>{"You didn't select any default filter."});
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(list.Result().psModules, ps); // still the starting filter
+    EXPECT_EQ(list.Result().psSaps, saps);
+    EXPECT_EQ(list.Result().slavePsModules, slavePs);
+    EXPECT_EQ(list.Result().slaveSaps, slaveSaps);
+    EXPECT_EQ(list.Result().l1Modules, l1);
+}
+
+TEST_F(DefaultFilters, ARefusedChoiceKeepsTheLastResult) {
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    ASSERT_TRUE(list.Confirm({Position("Alpha")}));
+    const FilterSetting kept = list.Result();
+    EXPECT_FALSE(list.Confirm({}));
+    EXPECT_EQ(list.Result(), kept);
+    EXPECT_EQ(logged.size(), 1u);
+    // Only the two index lists follow the empty choice.
+    EXPECT_TRUE(list.SelectedIndices().empty());
+    EXPECT_TRUE(list.ResolvedIndices().empty());
 }
 
 TEST_F(DefaultFilters, ApplyByName) {
@@ -205,6 +347,10 @@
     ASSERT_TRUE(list.ApplyDefaultFilter("(Custom)"));
     EXPECT_EQ(list.Result().l1Modules[1].on, 1);
     EXPECT_EQ(list.Result().l1Modules[0].on, 0);
+    // A variant's full name finds the variant.
+    ASSERT_TRUE(list.ApplyDefaultFilter("Gamma@V2"));
+    EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{8});
+    EXPECT_EQ(SwitchedOn(list.Result().psModules), std::vector<int32_t>{2});
     EXPECT_FALSE(list.ApplyDefaultFilter("Unknown"));
     // Without a variant enumeration the name alone counts.
     TargetTypeDB plain;
@@ -213,14 +359,44 @@
     EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{7});
 }
 
+TEST_F(DefaultFilters, ApplyAnImportByItsFullName) {
+    const std::string more = imports.File("more.ini");
+    ASSERT_TRUE(WriteWholeFile(more, "[Gamma]\nMOD_RRC = TRACE_ALLON\n[Gamma@V1]\nMOD_MM = TRACE_ALLON\n"));
+    imported.push_back(extra);
+    imported.push_back(more);
+    ASSERT_TRUE(list.ApplyDefaultFilter("#extra.ini_Name"));
+    EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{15});
+    EXPECT_EQ(SwitchedOn(list.Result().psModules), std::vector<int32_t>{2});
+    EXPECT_EQ(list.Result().psSaps.at(2).flags, 0x92);
+    EXPECT_FALSE(list.ApplyDefaultFilter("Name"));
+    // A variant stands in for the filter of its own file.
+    ASSERT_TRUE(list.ApplyDefaultFilter("#more.ini_Gamma"));
+    EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{17});
+    EXPECT_EQ(SwitchedOn(list.Result().psModules), std::vector<int32_t>{2});
+    ASSERT_TRUE(list.ApplyDefaultFilter("Gamma"));
+    EXPECT_EQ(list.ResolvedIndices(), std::vector<int>{8});
+}
+
 TEST_F(DefaultFilters, NoDocumentOrNoSourcesReadNothing) {
     list.SetDocument(nullptr, nullptr);
+    EXPECT_FALSE(list.HasDocument());
     EXPECT_FALSE(list.LoadDefaultFilters());
     EXPECT_FALSE(list.ApplyDefaultFilter("Alpha"));
     EXPECT_TRUE(filters.empty());
     list.SetDocument(&db, &imported);
-    list.SetFilterSources(&ps, &saps, nullptr, &slaveSaps, &l1);
-    EXPECT_FALSE(list.LoadDefaultFilters());
+    EXPECT_TRUE(list.HasDocument());
+    // Each of the five sources is needed.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        list.SetFilterSources(missing == 0 ? nullptr : &ps, missing == 1 ? nullptr : &saps,
+                              missing == 2 ? nullptr : &slavePs, missing == 3 ? nullptr : &slaveSaps,
+                              missing == 4 ? nullptr : &l1);
+        EXPECT_FALSE(list.LoadDefaultFilters());
+        EXPECT_FALSE(list.ApplyDefaultFilter("Alpha"));
+        EXPECT_TRUE(filters.empty());
+    }
+    list.SetFilterSources(&ps, &saps, &slavePs, &slaveSaps, &l1);
+    EXPECT_TRUE(list.LoadDefaultFilters());
 }
 
 TEST_F(DefaultFilters, AFileChangedBetweenThePassesKeepsTheFirstPassEntry) {
@@ -236,6 +412,24 @@
     EXPECT_EQ(list.FilterAt(0).psModules.at(1).on, 0);
     EXPECT_EQ(list.FilterAt(0).psModules.at(2).on, 0);
     EXPECT_EQ(list.Result().psModules.at(1).on, 0);
+}
+
+TEST_F(DefaultFilters, ContentIsReadWhenTheFilterIsChosen) {
+    ASSERT_TRUE(WriteFilterFile("[One]\nMOD_RRC = TRACE_ALLON\n[Two]\nMOD_RRC = TRACE_ALLON\n"));
+    ASSERT_TRUE(list.LoadDefaultFilters());
+    EXPECT_EQ(SwitchedOn(list.FilterAt(0).psModules), std::vector<int32_t>{1});
+    // The sections keep their names and get other lines.
+    ASSERT_TRUE(WriteFilterFile("[One]\nMOD_MM = TRACE_STATE\n[Two]\nL1_SEARCH = TRACE_ALLON\n"));
+    ASSERT_TRUE(list.Confirm({0}));
+    EXPECT_EQ(SwitchedOn(list.Result().psModules), std::vector<int32_t>{2});
+    // The entry not chosen holds its name only; its content is read new.
+    EXPECT_TRUE(filters[1].psModules.empty());
+    const FilterSetting two = list.FilterAt(1);
+    EXPECT_TRUE(SwitchedOn(two.psModules).empty());
+    EXPECT_EQ(two.l1Modules[0].on, 1);
+    // A filled entry stays as held whatever becomes of the file.
+    ASSERT_TRUE(WriteFilterFile("[One]\nMOD_RRC = TRACE_ALLON\n"));
+    EXPECT_EQ(SwitchedOn(list.FilterAt(0).psModules), std::vector<int32_t>{2});
 }
 
 TEST_F(DefaultFilters, ABrokenSectionIsReportedAndKeepsTheOthersInPlace) {
@@ -307,6 +501,7 @@
     EXPECT_EQ(SelectedDefaultFiltersText({"A", "B"}), "A  B  ");
     EXPECT_EQ(SetDefaultFilterLine({"A", "B"}), "Set default filter:  A  B.");
     EXPECT_EQ(SetDefaultFilterLine({}), "Set default filter:.");
+    EXPECT_TRUE(SelectedDefaultFiltersText({}).empty());
     // Names longer than any fixed buffer come through whole.
     const std::string longName(3000, 'x');
     EXPECT_EQ(SetDefaultFilterLine({longName}).size(), 3000u + 22u);
